Patterns have no way to ask for scientific notation. Under "0.00E+00" the value 12345 comes out as "12345.0000E+", because the E and the plus are taken as text and the zeros after them as extra decimals. Very large and very small values are therefore hard to show compactly.

An unquoted E or e directly after the number's placeholders, followed by a plus or minus and at least one 0, should give an exponent with at least that many digits. A plus shows the sign of non-negative exponents, and a minus shows negative signs only. Quoted text stays literal.

The place where the need shows is the chain of branches in ReadSection. It has cases for placeholders, the point and the grouping comma, but none for an E. In "0.00E+00" the E and the sign therefore end up as literal text, while the two zeros behind them are ordinary placeholders. Since the point has already been read, those zeros count as decimals. FormatNumber then passes l.maxDecimals, which is 4 instead of 2, to ToDecimal.

For 12345 under "0.00E+00" the present result is "12345.0000E+", which is neither plain nor scientific notation. For 0.00098765 it is "0.0010E+", so most of the significant digits are lost as well. With the exponent understood, the first value becomes "1.23E+04" and the second "9.88E-04". Both keep the three digits that the mantissa asks for.

I want the recognition to be narrow, because E is also an ordinary letter. ExponentZeros accepts only an E or e, then a plus or minus, then at least one 0, and it returns the number of those zeros. The branch also requires that a placeholder has been seen, that the suffix is still empty and that no exponent has been read yet. So "0 E" stays a literal, and so does "0 E+0", where a space stands between the number and the E. Quoted text is not affected, because the quote test comes earlier in the chain, so a pattern that really wants the characters "E+0" after a number can quote them.

The mantissa needs a rule for its integer digits. I use minInteger, so "0.00E+00" gives one digit before the point and "00.0E+0" gives two, which turns 12345 into "12.3E+3". A pattern such as "#.##E+0" has no integer 0, and without care zero would have no digit in front of its exponent. The branch therefore sets minInteger to 1, and the count taken from a real 0 placeholder still replaces it at the end of ReadSection. Zero then shows as "0E+0" under that pattern.

For the arithmetic, the obvious alternative is to take log10 of the value and divide by a power of ten. That would bring binary error back into the rounding and could pick the wrong exponent near powers of ten. ToDecimal already works on decimal digits and accepts a shift, so ToMantissa calls it twice. The first call only finds the magnitude, and the second shifts the point by the exponent and rounds to the wanted decimals.

The first call must not round, or the magnitude could already be off. I pass 400 decimals there, because the smallest double is about 4.9e-324 and its fifteen digits end well before the four-hundredth decimal. For zero that call returns empty digits, and ToMantissa hands them back with exponent 0. The existing padding in FormatNumber then produces "0.00E+00".

Rounding can carry into a new digit, and this is the edge case I care about most. With 9.996 and two decimals, the second call yields the digits "1000" with the point at 2, which would print as "10.00E+00". ToMantissa notices that the point exceeds integerDigits, moves it back by one and raises the exponent by one. The result is "1.00E+01". The digits after a carry are a 1 followed by zeros, so moving the point loses nothing.

The per cent shift goes through both calls, so it is part of the magnitude. Under "0.0E+0%" the value 0.125 is treated as 12.5 and shows as "1.3E+1%", with the half rounded away from zero. In the output, the exponent goes right after the fraction and before the suffix, so text that follows the exponent in the pattern stays behind it. The letter keeps the case used in the pattern. A placeholder written after the exponent still counts towards the number, so "0.0E+0#" has two decimals at most, and I see no reason to give that form its own meaning.

Sections without an exponent keep calling ToDecimal with the same arguments, so their digits do not change. The callers I know use patterns such as "#,##0.#" and "#,##0", which contain no E. The check in fuzz/FloatCheck.cpp runs arbitrary patterns through FormatFloat. If its alphabet includes E and signs, its expectations for them still have to be checked.

Tests should pin "1.23E+04" and "9.88E-04", the carry from 9.996 to "1.00E+01", and zero under both "0.00E+00" and "#.##E+0". They should also show that "0.0E-0" omits the plus for 12345 and gives "1.2E4". Finally, a quoted "E+0" and an E without a sign should remain literal text, and a negative value should carry its minus in front of the mantissa.

@@ -1,7 +1,8 @@
 /*
  * Formats a double by a pattern of up to three sections split at unquoted semicolons. ReadSection
  * reads a section into placeholder counts and a literal prefix and suffix, ToDecimal rounds the
- * value in decimal digits, and FormatNumber joins sign, grouped integer and fraction with the
+ * value in decimal digits, ToMantissa does so for a section with an exponent such as "0.00E+00",
+ * and FormatNumber joins sign, grouped integer, fraction and exponent with the
  * locale's separators. The third section serves zero, the second serves negatives (shown then
  * without a minus), and the first serves all other values; NaN, infinities and an empty pattern
  * bypass the sections.
@@ -56,7 +57,25 @@
     bool grouping = false;
     bool percent = false;
     bool hasDigits = false;
+    // Exponent notation as in "0.00E+00": the least count of exponent digits, 0 for none. The
+    // mantissa then has minInteger digits before the point, which is at least 1.
+    int exponentDigits = 0;
+    bool exponentPlus = false;
+    QChar exponentMark;
 };
+
+// The count of zeros in an exponent such as "E+00" or "e-0" that starts at `at`; 0 when none
+// starts there.
+int ExponentZeros(const QString &section, qsizetype at) {
+    if (section[at] != u'E' && section[at] != u'e')
+        return 0;
+    if (at + 1 >= section.size() || (section[at + 1] != u'+' && section[at + 1] != u'-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return int(end - at - 2);
+}
 
 Layout ReadSection(const QString &section) {
     Layout l;
@@ -88,6 +107,16 @@
                 ++integerPlaceholders;
             }
             continue;
+        } else if (seenPlaceholder && l.suffix.isEmpty() && l.exponentDigits == 0 &&
+                   ExponentZeros(section, i) > 0) {
+            // Only directly after the number; elsewhere the letter is literal text.
+            l.exponentDigits = ExponentZeros(section, i);
+            l.exponentPlus = section[i + 1] == u'+';
+            l.exponentMark = c;
+            // Holds for "#.##E+0"; an integer 0 sets its own count below.
+            l.minInteger = 1;
+            i += 1 + l.exponentDigits;
+            continue;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
             continue;
@@ -166,6 +195,26 @@
     return d;
 }
 
+// The same for exponent notation: a mantissa with `integerDigits` digits before the point, and in
+// `exponent` the power of ten that scales it back. Zero has no digits and exponent 0.
+Decimal ToMantissa(double value, int shift, int integerDigits, int decimals, int &exponent) {
+    exponent = 0;
+    // 400 decimals reach past the digits of the smallest double, so nothing is rounded here and
+    // the point gives the magnitude.
+    const Decimal exact = ToDecimal(value, shift, 400);
+    if (exact.digits.empty())
+        return exact;
+    exponent = exact.point - integerDigits;
+    Decimal d = ToDecimal(value, shift - exponent, decimals);
+    // A carry gives one integer digit too many: 9.996 to 2 decimals is "1000" with the point at 2,
+    // which becomes 1.00 with the next exponent.
+    if (d.point > integerDigits) {
+        --d.point;
+        ++exponent;
+    }
+    return d;
+}
+
 QString Group(const QString &digits, QChar separator) {
     QString out;
     const qsizetype n = digits.size();
@@ -180,7 +229,12 @@
 }
 
 QString FormatNumber(const Layout &l, double value, bool withSign, const LocaleSettings &settings) {
-    const Decimal d = ToDecimal(std::fabs(value), l.percent ? 2 : 0, l.maxDecimals);
+    const double magnitude = std::fabs(value);
+    const int shift = l.percent ? 2 : 0;
+    int exponent = 0;
+    const Decimal d = l.exponentDigits > 0
+                          ? ToMantissa(magnitude, shift, l.minInteger, l.maxDecimals, exponent)
+                          : ToDecimal(magnitude, shift, l.maxDecimals);
     QString integer;
     QString fraction;
     for (int i = 0; i < int(d.digits.size()); ++i) {
@@ -207,6 +261,14 @@
     QString number = l.grouping ? Group(integer, settings.ThousandSeparator) : integer;
     if (!fraction.isEmpty())
         number += settings.DecimalSeparator + fraction;
+    if (l.exponentDigits > 0) {
+        number += l.exponentMark;
+        if (exponent < 0)
+            number += u'-';
+        else if (l.exponentPlus)
+            number += u'+';
+        number += QString::number(std::abs(exponent)).rightJustified(l.exponentDigits, u'0');
+    }
     // No minus is shown when rounding left no digits, so -0.001 under "0.00" shows 0.00; the minus
     // goes before the prefix.
     const bool negative = withSign && value < 0 && !d.digits.empty();
